When an overlay cursor comes out wrong, the program gives no hint why. A symbol file that cannot be rendered, or that holds too few records, gives an invisible cursor. An empty body or ring, an unknown cursor kind and a missing primary screen also pass in silence. We want a warning for each of these cases that names the file or the kind and says what was wrong. Hovering must not flood the log with the same unknown kind. Details of successfully loaded symbols should be available on request but off by default. The returned cursors must stay as they are.

The weak point is `loadSymbol`. It folds two different failures into one condition: `render(file)` returning false, and fewer than two entries in `records()`. In both cases it returns an empty `Symbol` and says nothing. The comment in `cursorFor` spells out the consequence: the empty paths are cached, the cursor is fully transparent and the file is not tried again. A user sees the pointer vanish over a handle, and nobody can tell a missing resource from a badly drawn SVG.

Two other places are just as quiet. In `cursorFor`, a kind that is neither `Stretch` nor `Rotate`, after the arrow and move checks, gets a plain `QCursor()`. That looks like an ordinary pointer, so a wrong kind from a caller is easily overlooked. In the constructor, a null `primaryScreen()` leaves `devicePixelRatio` at its initial value, and the cursors may then look blurred on a dense display. None of these results is wrong as a fallback, so I keep them and only make them visible.

I use a Qt logging category rather than bare `qWarning`, because messages about cursors can then be filtered without touching the rest of the program. The category is named `canvas.cursor` and has `QtInfoMsg` as its default level, so warnings appear by default while debug lines need a filter rule. An error signal or an extra return value would need a change to the class declaration, and its callers outside the tests only pass the result on to `setCursor`, so they could do little with it.

In `loadSymbol` I split the combined condition into two early returns. If `render` fails, the warning carries the file and `errorString()`. The helper's header promises a reason there for its project load; for `render` it probably holds one too, but that should be checked. If it turns out to be empty, the message still names the file. If rendering succeeds but there are fewer than two records, the warning gives the count. Both branches return the same empty `Symbol` as today, so the cached value and the resulting cursor do not change.

There is a third case that the present condition lets through. A record can also be a text run or a bitmap, and then its `path` is probably empty, because that field belongs to outlines. With two such records the size check passes and the cursor is still invisible; with one of them, either the dark body or the light ring is missing. I therefore check both mapped paths with `isEmpty()` and warn about each separately, without rejecting the symbol, since today the other half is still painted. The debug line gives the record count and both bounding rectangles, which helps when an outline lies outside the area that the cursor shows.

Frequency matters, because cursors are requested on hover moves. Symbol warnings are already limited, since `cursorFor` caches even a failed symbol, so each `VgCursor` object reports a bad file once. Unknown kinds are not cached, and a warning placed directly in that branch would repeat with every request. `reportUnknownKind` therefore remembers reported kinds in a static `QSet<int>` and warns once per kind for the whole program. I need no lock there, because cursors and pixmaps belong to the GUI thread.

Two inputs show the effect. `cursorFor(1, 0)` returns `QCursor()` silently today; afterwards it returns the same cursor, and the first such call also logs that there is no cursor for kind 1. Take a stretch file that renders but yields one record: today `records().size() >= 2` is false and an empty `Symbol` comes back without a word. Afterwards the same empty `Symbol` comes back, with a warning that names the file and the count 1.

A test can install a message handler and ask twice for kind 1, expecting a single warning and the arrow shape both times. Because the set of reported kinds is static, such a test should use a kind that no earlier test in the same process has requested. It is also worth pinning down that the intact move, stretch and rotate symbols log no warning. The existing image comparisons should hold, since the transforms and the order of body and ring stay the same.

@@ -11,9 +11,11 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 
 namespace vgcursor_detail {
 
@@ -27,6 +29,19 @@
     return kind == VgCursor::Move ? move : kind == VgCursor::Stretch ? stretch : rotate;
 }
 
+// Warnings are on by default; the debug lines need the filter rule "canvas.cursor.debug=true".
+Q_LOGGING_CATEGORY(cursorLog, "canvas.cursor", QtInfoMsg)
+
+// Hover moves may ask for the same kind again and again, so each unknown kind is reported once.
+void reportUnknownKind(int kind)
+{
+    static QSet<int> reported;
+    if (reported.contains(kind))
+        return;
+    reported.insert(kind);
+    qCWarning(cursorLog) << "no cursor for kind" << kind << "- the default cursor is used";
+}
+
 } // namespace vgcursor_detail
 
 VgCursor::VgCursor(QObject* parent)
@@ -36,6 +51,9 @@
     // stays 1.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         devicePixelRatio = screen->devicePixelRatio();
+    else
+        qCWarning(vgcursor_detail::cursorLog)
+            << "no primary screen - cursors are painted at device pixel ratio" << devicePixelRatio;
     const Symbol symbol = loadSymbol(vgcursor_detail::symbolFile(Move));
     cursorCache.insert(Move, makeCursor(symbol.first, symbol.second));
 }
@@ -48,8 +66,10 @@
         return QCursor(Qt::ArrowCursor);
     if (kind == Move)
         return cursorCache.value(Move);
-    if (kind != Stretch && kind != Rotate)
+    if (kind != Stretch && kind != Rotate) {
+        vgcursor_detail::reportUnknownKind(kind);
         return QCursor();
+    }
     auto cached = symbolCache.find(kind);
     // A symbol that failed to load is cached too, as empty paths; its cursor is then fully
     // transparent and the file is not tried again.
@@ -61,12 +81,27 @@
 VgCursor::Symbol VgCursor::loadSymbol(const QString& file)
 {
     Symbol symbol;
-    if (svgHelper->render(file) && svgHelper->records().size() >= 2) {
-        const WkSvgRecord& body = svgHelper->records().at(0);
-        const WkSvgRecord& ring = svgHelper->records().at(1);
-        symbol.first = body.transform.map(body.path);
-        symbol.second = ring.transform.map(ring.path);
+    if (!svgHelper->render(file)) {
+        qCWarning(vgcursor_detail::cursorLog)
+            << "cannot render symbol" << file << "-" << svgHelper->errorString();
+        return symbol;
     }
+    const QList<WkSvgRecord>& records = svgHelper->records();
+    if (records.size() < 2) {
+        qCWarning(vgcursor_detail::cursorLog)
+            << "symbol" << file << "needs a body and a ring, but its record count is" << records.size();
+        return symbol;
+    }
+    const WkSvgRecord& body = records.at(0);
+    const WkSvgRecord& ring = records.at(1);
+    symbol.first = body.transform.map(body.path);
+    symbol.second = ring.transform.map(ring.path);
+    if (symbol.first.isEmpty())
+        qCWarning(vgcursor_detail::cursorLog) << "symbol" << file << "has an empty body";
+    if (symbol.second.isEmpty())
+        qCWarning(vgcursor_detail::cursorLog) << "symbol" << file << "has an empty ring";
+    qCDebug(vgcursor_detail::cursorLog) << "symbol" << file << "records" << records.size() << "body"
+                                        << symbol.first.boundingRect() << "ring" << symbol.second.boundingRect();
     return symbol;
 }
 
